A pick in the group path editor that cannot be carried out still leaves its mark. When the lead-in is refused, the cut is appended without one. When the pick lies on another member and no torch is burning, the torch counts as on although nothing was cut. On an open profile, a cut can run off one end and cross the part to the other.

A pick should change the path completely or not at all. After a refused lead-in, the editor should ask for a new lead-in position. On open profiles, cuts and ShorterWayDirection should follow only the profile itself. Picks that work today should give the same segments.

AddSegment creates a group path segment at once through CreateGroupPathSegment and marks the design modified. Every helper above it, from AddRapid to AddLeadSegment and AddCutPiece, therefore writes to the group while the pick is still being worked out. If a later part of the same pick fails, the earlier parts are already in the path. The path belongs to the definition, so all placed instances of the group get them.

The clearest case is PickOnGroupAtNextCut when no cut is running. It calls BuildGroupLeadIn and, when that returns 0, skips the lead-in but still falls through to CutAlongProfile with whatever ed.kerfSide holds. In the opposite failure, the rapid and the lead-in are appended and CutAlongProfile then returns 0, which leaves a lead-in without a cut.

Take a closed rectangle of 100 by 50 with its first element from (0, 0) to (100, 0), an empty path, the pen at (50, 0) and a pick at (100, 25). The kerf side of a fresh editor is 0. If the lead-in is refused, travel becomes 0, which the loop treats as backwards. The path then receives (50, 0) to (0, 0), then (0, 50), (100, 50) and (100, 25): four feed segments the long way round, with kFlag 0 and no lead-in. With the new code this pick appends nothing.

A second case is a pick on another member when nothing is burning. CutAlongProfile finds two different members, sees that no feed segment ends at the pen, adds nothing and still returns 1. The caller takes that as a cut and sets the torch to kTorchOn. A following pick on empty plate can then probably reach LeadOutAtPen, which would append a lead-out that belongs to no cut.

The third case is the walk itself. The index wraps with step % n, which is right for a closed profile. On an open one, the element after the last is the first again, and the piece is drawn from the current point, which is the far open end. MemberPoint carries whichever profile the member has, and nothing in the walk asks whether it is open.

Here is an example with values: an open profile from (0, 0) to (100, 0) to (100, 50), orientation sign 1, pen at (10, 0), target at (100, 40). The lengths are 10 and 140 and the perimeter is 150, so d is 130 and the supposed way round is 20. ShorterWayDirection therefore gives -1, the kerf side becomes 1 and travel is -1. The walk cuts (10, 0) to (0, 0) and then one straight line from (0, 0) to (100, 40), right across the part. With the comparison skipped for open profiles the result is 1, travel is 1, and the cut runs (10, 0) to (100, 0) to (100, 40).

A running cut needs the stop in the walk as well, because its kerf side is fixed. From (100, 40) with travel 1, a pick at (50, 0) today cuts to (100, 50) and then straight to (50, 0). In the new walk, starting another round after the pen's element has been found means that the end of the open profile has been reached, and the function answers false. The pen stays at (100, 40) and nothing is appended.

To make the pick all or nothing, I collect its segments in a vector of GroupPathData and append them only once the whole pick has succeeded. The alternative that the code suggests is to append as today and call FreeSegment back to the old tail on failure. That would create and free records for a pick that changes nothing, and it would need the modified flag and probably the group's own flags restored. With a plan, a failed pick simply drops a local vector.

The plan has one consequence for the line to another member. That branch asks whether the path ends with the torch on at the pen, and the lead-in of the same pick may now be in the plan and not yet in the group. PathEnd therefore looks at the plan first and at the group's last segment second. PlanSegment copies the points into a local record before it pushes, so a point taken from the plan's own storage is safe.

When the lead-in is refused on the pen's own member, leaving the pen where it is would be a trap, since each further destination on that member would probably be refused for the same reason. I call EnterFromPath there instead. For an empty path it gives kPathFirstLeadIn, and for a path that ends with a rapid or a lead-out it gives kPathNodeOrLeadIn, so the next pick can choose a better position. It also clears pierceAtPen, which is right because a rapid already laid for that pierce remains as an ordinary rapid.

A pick on another member keeps its useful part: the pen moves there as today, but as a new lead-in position with the torch off. One existing case has to survive. If the last segment is a lead that ends exactly at the pen, the straight feed line to the other member is still made, so I test for that before moving the pen. Clearing pierceAtPen on the move matters too, because the earlier rapid ends at the old pen and the new position needs a rapid of its own.

The kerf side is now stored only after the cut has been planned, together with the pen and the torch. A lone arc on an open profile also leaves the single-arc shortcut and goes through the walk, because the shortcut knows nothing of open ends. A closed circle keeps the shortcut with the same direction, -kerf. If the walk ends without meeting the target, it now reports failure, where today it returns 1 after laying up to three rounds.

ShorterWayDirection is declared for other files, and the editor's tests call it with points on a profile of length 125 at (100, 25). Closed profiles keep the comparison with the perimeter unchanged, so those results should hold. Only open profiles get a different answer, and only where the way past the start used to win.

Tests should pin the open profile in both forms, the fresh cut from (10, 0) to (100, 40) and the refused step back from (100, 40) to (50, 0), checking the segment ends and the pen. Another should make the lead-in fail on an empty path and expect no segments and kPathFirstLeadIn. A two-member group should show that a pick on the second member moves the pen, leaves the path empty and leaves the torch off.

@@ -5,7 +5,8 @@
  * pen and the picks are in plate coordinates, segments are relative to the group's origin, and
  * profile points are relative to their member, so placement positions are added or subtracted
  * between the three. The path belongs to the definition, so a change shows on every instance of
- * the group.
+ * the group. A pick is planned as a whole first, and its segments are appended only when all of it
+ * can be carried out.
  */
 #include "nest/path/group_path_editor.h"
 
@@ -122,10 +123,14 @@
   return s == 0 ? 1 : s;
 }
 
-Element* AddSegment(DesignDatabase& design, Element* group, std::uint8_t type, const Point& start, const Point& end,
-                    const Point& centre, bool feed, bool lead, int direction, int kerf) {
-  Element* s = CreateGroupPathSegment(design, group);
-  GroupPathData& d = s->groupPath;
+// The segments that one pick is going to append, in path order. Until AppendPlan the group is
+// untouched, so a pick that fails half way just drops its plan.
+using PathPlan = std::vector<GroupPathData>;
+
+// The reference returned holds until the next segment is planned.
+GroupPathData& PlanSegment(PathPlan& plan, std::uint8_t type, const Point& start, const Point& end,
+                           const Point& centre, bool feed, bool lead, int direction, int kerf) {
+  GroupPathData d{};
   d.segmentType = type;
   d.start = start;
   d.end = end;
@@ -134,18 +139,37 @@
   d.flag2 = lead ? 1 : 0;
   d.dFlag = static_cast<std::int8_t>(direction);
   d.kFlag = static_cast<std::int8_t>(kerf);
-  design.modified = 1;
-  return s;
-}
-
-Element* AddRapid(DesignDatabase& design, Element* group, const Point& start, const Point& end) {
-  return AddSegment(design, group, kLineSegment, start, end, {}, false, false, 1, 0);
+  plan.push_back(d);
+  return plan.back();
+}
+
+void PlanRapid(PathPlan& plan, const Point& start, const Point& end) {
+  PlanSegment(plan, kLineSegment, start, end, {}, false, false, 1, 0);
 }
 
 // Start and end are the same point. The segment still has to exist, since EnterFromPath reads from
 // the leads whether the torch is on or off.
-Element* AddZeroLead(DesignDatabase& design, Element* group, const Point& at, int kerf) {
-  return AddSegment(design, group, kLineSegment, at, at, {}, true, true, kerf, kerf);
+GroupPathData& PlanZeroLead(PathPlan& plan, const Point& at, int kerf) {
+  return PlanSegment(plan, kLineSegment, at, at, {}, true, true, kerf, kerf);
+}
+
+void AppendPlan(DesignDatabase& design, Element* group, const PathPlan& plan) {
+  for (const GroupPathData& d : plan) {
+    CreateGroupPathSegment(design, group)->groupPath = d;
+    design.modified = 1;
+  }
+}
+
+// The segment the path will end with once the plan is appended; null when both are empty.
+const GroupPathData* PathEnd(const Element* group, const PathPlan& plan) {
+  if (!plan.empty()) return &plan.back();
+  const Element* last = group->group.pathLast;
+  return last != nullptr ? &last->groupPath : nullptr;
+}
+
+// The torch is on at the point: a cut or a lead ends there.
+bool FeedEndsAt(const GroupPathData* last, const Point& at) {
+  return last != nullptr && last->flag1 != 0 && Within(last->end, at, kCoincidenceTolerance);
 }
 
 // Does not touch the group's change and path flags; the callers set them once they know what is
@@ -160,28 +184,30 @@
   FreeElementRecord(design, segment);
 }
 
-// Appends the piece of a profile element from `from` to `to` (relative to
+// Plans the piece of a profile element from `from` to `to` (relative to
 // the member) as a cutting segment of the group.
-void AddCutPiece(DesignDatabase& design, Element* group, const MemberPoint& m, const Element* e, const Point& from,
-                 const Point& to, int travel, int kerf) {
+void PlanCutPiece(PathPlan& plan, const MemberPoint& m, const Element* e, const Point& from, const Point& to,
+                  int travel, int kerf) {
   // Skips the empty piece that arises when the pen already stands on the end of an element.
   if (Within(from, to, kCoincidenceTolerance)) return;
   const Point at = m.member->nestElem.position;
   if (IsArcElement(e)) {
     // An arc followed from its end to its start turns the other way, hence the product with
     // travel. A line has no turning direction and gets 1.
-    AddSegment(design, group, kArcSegment, from + at, to + at, e->pfElem.base->circle.centre + at, true,
-               false, e->pfElem.direction * travel, kerf);
+    PlanSegment(plan, kArcSegment, from + at, to + at, e->pfElem.base->circle.centre + at, true, false,
+                e->pfElem.direction * travel, kerf);
   } else {
-    AddSegment(design, group, kLineSegment, from + at, to + at, {}, true, false, 1, kerf);
-  }
-}
-
-// Follows the profile from the pen to the target on the side that the kerf fixes, appending one
-// segment for each element passed. Returns 0 when the two points coincide or either is not on a
-// member; the caller then leaves the pen where it is.
-int CutAlongProfile(DesignDatabase& design, Element* placed, const Point& to, const Point& pen, int kerf) {
-  if (Within(to, pen, kCoincidenceTolerance)) return 0;
+    PlanSegment(plan, kLineSegment, from + at, to + at, {}, true, false, 1, kerf);
+  }
+}
+
+// Follows the profile from the pen to the target on the side that the kerf fixes, planning one
+// segment for each element passed. False when the cut cannot be made: the two points coincide,
+// either is not on a member, the torch is not on at the pen for a line to another member, or the
+// target is not met in the direction of travel. The plan may then hold a part of the cut, and the
+// caller must drop it.
+bool PlanCutAlongProfile(PathPlan& plan, Element* placed, const Point& to, const Point& pen, int kerf) {
+  if (Within(to, pen, kCoincidenceTolerance)) return false;
   Element* group = GroupOf(placed);
   const Point origin = placed->nestElem.position;
   const Point penInGroup = pen - origin;
@@ -189,16 +215,13 @@
   MemberPoint a;
   MemberPoint b;
   if (!FindMemberPoint(group, penInGroup, kCoincidenceTolerance, a) ||
-      !FindMemberPoint(group, toInGroup, kCoincidenceTolerance, b)) return 0;
+      !FindMemberPoint(group, toInGroup, kCoincidenceTolerance, b)) return false;
   if (a.member != b.member) {
     // Across to another member: one straight feed line, only when the torch
     // is on at the pen.
-    const Element* last = group->group.pathLast;
-    if (last != nullptr && last->groupPath.flag1 != 0 &&
-        Within(last->groupPath.end, penInGroup, kCoincidenceTolerance)) {
-      AddSegment(design, group, kLineSegment, penInGroup, toInGroup, {}, true, false, 1, kerf);
-    }
-    return 1;
+    if (!FeedEndsAt(PathEnd(group, plan), penInGroup)) return false;
+    PlanSegment(plan, kLineSegment, penInGroup, toInGroup, {}, true, false, 1, kerf);
+    return true;
   }
   const Element* profile = a.profile;
   // Travel 1 follows the element list and -1 runs against it. A profile of positive area with kerf
@@ -206,13 +229,15 @@
   // backwards.
   const int travel = -(OrientationSign(profile) * kerf);
   const std::vector<const Element*> elements = ProfileElements(profile);
-  if (elements.empty()) return 0;
-  // A lone circle has no element ends to walk between, so one arc from pen to target covers it.
-  if (elements.size() == 1 && IsArcElement(elements[0])) {
+  if (elements.empty()) return false;
+  const bool open = IsOpenProfile(profile);
+  // A lone circle has no element ends to walk between, so one arc from pen to target covers it. A
+  // lone open arc does have ends and takes the walk below.
+  if (!open && elements.size() == 1 && IsArcElement(elements[0])) {
     const Point at = a.member->nestElem.position;
-    AddSegment(design, group, kArcSegment, penInGroup, toInGroup, elements[0]->pfElem.base->circle.centre + at,
-               true, false, -kerf, kerf);
-    return 1;
+    PlanSegment(plan, kArcSegment, penInGroup, toInGroup, elements[0]->pfElem.base->circle.centre + at, true,
+                false, -kerf, kerf);
+    return true;
   }
   bool found = false;
   Point current = a.local;
@@ -221,6 +246,9 @@
   // On four elements with pen and target both on element 1 and the target behind the pen, the walk
   // visits 1, 2, 3, 0 and 1 again. The bound of three rounds ends the loop in any case.
   for (std::size_t step = 0; step < 3 * n; ++step) {
+    // The two ends of an open profile are not joined. Going on into another round would cut
+    // straight across from one end to the other.
+    if (open && found && step % n == 0) return false;
     const std::size_t i = travel > 0 ? step % n : n - 1 - step % n;
     const Element* e = elements[i];
     bool onPenElement = false;
@@ -235,14 +263,14 @@
     // profile and meets it on the next visit.
     if (ElementSpanTest(b.local, e, profile, kCoincidenceTolerance) &&
         (!onPenElement || ShorterWayDirection(profile, current, b.local) == -kerf)) {
-      AddCutPiece(design, group, a, e, current, b.local, travel, kerf);
-      return 1;
+      PlanCutPiece(plan, a, e, current, b.local, travel, kerf);
+      return true;
     }
     const Point far = travel > 0 ? e->pfElem.destination : ElementStartPoint(profile, e);
-    AddCutPiece(design, group, a, e, current, far, travel, kerf);
+    PlanCutPiece(plan, a, e, current, far, travel, kerf);
     current = far;
   }
-  return found ? 1 : 0;
+  return false;
 }
 
 // The lead kind is the low byte of the type; the extension and low power bits are masked off for
@@ -326,14 +354,13 @@
 
 // Serves both leads, with from and to giving the direction. The low power flags come from the
 // record's type, and a lead-out record is built without those bits.
-Element* AddLeadSegment(DesignDatabase& design, Element* group, const LeadInRecord& r, const Point& from,
-                        const Point& to, int kerf, int direction) {
+void PlanLeadSegment(PathPlan& plan, const LeadInRecord& r, const Point& from, const Point& to, int kerf,
+                     int direction) {
   const bool line = (r.type & 0xFF) == kLeadInLine;
-  Element* s = AddSegment(design, group, line ? kLineSegment : kArcSegment, from, to, line ? Point{} : r.arcCentre,
-                          true, true, direction, kerf);
-  s->groupPath.pierce = (r.type & kLeadInLowPowerPierceBit) != 0 ? 1 : 0;
-  s->groupPath.lowPower = (r.type & kLeadInLowPowerCutBit) != 0 ? 1 : 0;
-  return s;
+  GroupPathData& s = PlanSegment(plan, line ? kLineSegment : kArcSegment, from, to, line ? Point{} : r.arcCentre,
+                                 true, true, direction, kerf);
+  s.pierce = (r.type & kLeadInLowPowerPierceBit) != 0 ? 1 : 0;
+  s.lowPower = (r.type & kLeadInLowPowerCutBit) != 0 ? 1 : 0;
 }
 
 // The editor's state taken from the path as it stands.
@@ -364,72 +391,94 @@
   }
 }
 
+// Whether the point (on the plate) lies on another member than the pen.
+bool OnOtherMember(const GroupPathEditor& ed, const Point& p) {
+  Element* group = GroupOf(ed.placed);
+  const Point origin = ed.placed->nestElem.position;
+  MemberPoint a;
+  MemberPoint b;
+  return FindMemberPoint(group, ed.pen - origin, kCoincidenceTolerance, a) &&
+         FindMemberPoint(group, p - origin, kCoincidenceTolerance, b) && a.member != b.member;
+}
+
 // Three cases: a repeated pick at the pen, the continuation of a running cut, and the start of a
-// new one with its lead-in.
+// new one with its lead-in. The path gets the whole of what the pick asks for or nothing.
 void PickOnGroupAtNextCut(DesignDatabase& design, GroupPathEditor& ed, const Point& p, double tolerance) {
   Element* group = GroupOf(ed.placed);
   const Point origin = ed.placed->nestElem.position;
-  Element* last = group->group.pathLast;
+  const Element* last = group->group.pathLast;
+  PathPlan plan;
   // Picking the pen's point again with the torch on ends the cut there without a lead-out shape.
   // With the torch off it asks for a pierce right on the profile: the rapid is added now, so the
   // next pick adds only the zero lead and no second rapid.
   if (Within(p, ed.pen, kCoincidenceTolerance)) {
     if (ed.torch == kTorchOn) {
-      AddZeroLead(design, group, p - origin, ed.kerfSide);
+      PlanZeroLead(plan, p - origin, ed.kerfSide);
       ed.step = kPathNodeOrLeadIn;
       ed.torch = kTorchOff;
     } else {
-      if (last != nullptr) AddRapid(design, group, last->groupPath.end, p - origin);
+      if (last != nullptr) PlanRapid(plan, last->groupPath.end, p - origin);
       ed.pierceAtPen = true;
       ed.torch = kTorchOn;
     }
+    AppendPlan(design, group, plan);
     return;
   }
   // A running cut keeps its kerf side, so it goes on in the same direction even when the other way
   // to the new point would be shorter.
-  if (IsCut(last)) {
-    if (CutAlongProfile(design, ed.placed, p, ed.pen, ed.kerfSide) != 0) {
+  int kerf = ed.kerfSide;
+  if (!IsCut(last)) {
+    const Point penInGroup = ed.pen - origin;
+    LeadInRecord lead{};
+    if (BuildGroupLeadIn(design, ed.placed, lead, ed.pen, p, tolerance) != 0) {
+      // The cut below takes its direction from the side found for the lead.
+      kerf = lead.side;
+      if (ed.pierceAtPen) {
+        GroupPathData& s = PlanZeroLead(plan, penInGroup, lead.side);
+        s.pierce = (lead.type & kLeadInLowPowerPierceBit) != 0 ? 1 : 0;
+        s.lowPower = (lead.type & kLeadInLowPowerCutBit) != 0 ? 1 : 0;
+      } else {
+        // The first lead-in of a path has nothing before it and so gets no rapid.
+        if (last != nullptr) PlanRapid(plan, last->groupPath.end, lead.pierce);
+        PlanLeadSegment(plan, lead, lead.pierce, penInGroup, lead.side, lead.side);
+      }
+    } else if (!OnOtherMember(ed, p)) {
+      // No lead-in can stand at the pen. The position is given up and the state read from the
+      // path again, so that the next pick can choose another one.
+      EnterFromPath(ed);
+      return;
+    } else if (!FeedEndsAt(PathEnd(group, plan), penInGroup)) {
+      // Nothing burns at the pen that could go across, so the point on the other member becomes
+      // the lead-in position instead.
       ed.pen = p;
-      ed.torch = kTorchOn;
+      ed.torch = kTorchOff;
+      ed.pierceAtPen = false;
+      return;
     }
-    return;
-  }
-  LeadInRecord lead{};
-  if (BuildGroupLeadIn(design, ed.placed, lead, ed.pen, p, tolerance) != 0) {
-    // The side found for the lead must be stored before the cut below, which takes its direction
-    // from it.
-    ed.kerfSide = lead.side;
-    const Point penInGroup = ed.pen - origin;
-    if (ed.pierceAtPen) {
-      ed.pierceAtPen = false;
-      Element* s = AddZeroLead(design, group, penInGroup, lead.side);
-      s->groupPath.pierce = (lead.type & kLeadInLowPowerPierceBit) != 0 ? 1 : 0;
-      s->groupPath.lowPower = (lead.type & kLeadInLowPowerCutBit) != 0 ? 1 : 0;
-    } else {
-      // The first lead-in of a path has nothing before it and so gets no rapid.
-      if (last != nullptr) AddRapid(design, group, last->groupPath.end, lead.pierce);
-      AddLeadSegment(design, group, lead, lead.pierce, penInGroup, lead.side, lead.side);
-    }
-  }
-  if (CutAlongProfile(design, ed.placed, p, ed.pen, ed.kerfSide) != 0) {
-    ed.pen = p;
-    ed.torch = kTorchOn;
-  }
+  }
+  if (!PlanCutAlongProfile(plan, ed.placed, p, ed.pen, kerf)) return;
+  AppendPlan(design, group, plan);
+  ed.pen = p;
+  ed.torch = kTorchOn;
+  ed.kerfSide = kerf;
+  ed.pierceAtPen = false;
 }
 
 void LeadOutAtPen(DesignDatabase& design, GroupPathEditor& ed, const Point& p, double tolerance) {
   Element* group = GroupOf(ed.placed);
   const Point origin = ed.placed->nestElem.position;
   const Point penInGroup = ed.pen - origin;
+  PathPlan plan;
   if ((GetLeadSettings().process.leadOutType & 0xFF) != kLeadOutNone) {
     LeadInRecord out{};
     if (BuildGroupLeadOut(design, ed.placed, out, ed.pen, ed.kerfSide, tolerance) == 0) return;
     // The record's side was set to the negative of the kerf side, so negating it again keeps the
     // lead-out on the side of the cut: kerf side 1 is stored as -1 and written as 1.
-    AddLeadSegment(design, group, out, penInGroup, out.pierce, -out.side, -out.side);
+    PlanLeadSegment(plan, out, penInGroup, out.pierce, -out.side, -out.side);
   } else {
-    AddZeroLead(design, group, penInGroup, ed.kerfSide);
-  }
+    PlanZeroLead(plan, penInGroup, ed.kerfSide);
+  }
+  AppendPlan(design, group, plan);
   ed.step = kPathNodeOrLeadIn;
   ed.torch = kTorchOff;
   // The picked point becomes the pen but not a path point; the next rapid starts from the end of
@@ -477,7 +526,8 @@
   for (const Element* e : ProfileElements(profile)) perimeter += ElementLength(profile, e);
   const double d = std::fabs(lb - la);
   int result = lb >= la ? s : -s;
-  if (perimeter - d < d) result = -result;
+  // On an open profile no way leads past the start, so the one between the two points stands.
+  if (!IsOpenProfile(profile) && perimeter - d < d) result = -result;
   return result;
 }
 
@@ -549,7 +599,9 @@
       } else if (group->group.pathLast != nullptr) {
         // Picks on empty plate chain rapids from the end of the path, which lets the torch be led
         // round obstacles before the next lead-in.
-        AddRapid(design, group, group->group.pathLast->groupPath.end, point - origin);
+        PathPlan plan;
+        PlanRapid(plan, group->group.pathLast->groupPath.end, point - origin);
+        AppendPlan(design, group, plan);
         ed.pen = point;
       }
       break;
